The menu's Update is meant to show About even when the main window is not open, but the shell tests exercise it only with a window already open. Please cover Update with no window opened yet, and Update after the window was closed on another section. In both cases a window should open with About highlighted, focused and shown, since the status menu can be used without a window.

openUpdate is documented to show the About page in the window, opening the window if needed, and to start the update. SelectingAboutThroughTheAppActionsHighlightsAndFocusesAbout begins with openWindow(), so a window is already there when the action runs. The opening half of that promise goes unchecked. If openUpdate only changed the selection and called focusWindow, a user without a window would see nothing happen, and this test would probably still pass.

Two starting states matter, and they differ in what the actions hold. Before any window exists, no shell has installed a focus action, so focusWindow returns false because it is unset. After a window has been opened and closed, a shell did install one, and the selection has moved away from its initial value. A fault in clearing the old focus action would show only in the second state, so I write one test for each instead of treating them as the same case.

In the first test, window() is null and focusWindow() is false. openUpdate() must then leave a shell whose highlighted() is exactly the one-element vector with TesselSection::about. In the second test, a click selects Settings, the window closes, and the QPointer must be null before the action runs. If the action opened a window but left the selection alone, highlighted() would hold TesselSection::settings, and the comparison with about would fail. Choosing Settings rather than About before the close is what keeps that mistake detectable. Both tests also check rowFocused and showsPageOf, because highlight, focus and page can go wrong separately. I assert shell() before using it, so that a missing window ends the test with a failure instead of a null dereference.

Calling createWindow or openWindow() before the action would be simpler, but it would hide the very step under test, so openUpdate() has to be what opens the window. The first test waits for activation afterwards, because keyboard focus depends on an active window. The second deliberately does not wait. Closing the last window can make Qt post a quit event, and handling that event while waiting could close the new window too. deliverDeletions() is enough there, since the test needs only the old window to be gone. The focus check then relies on the new shell reporting its focused row as soon as it is shown, which probably holds.

The opening comment also has to change. It says that a test calls openWindow before using shell(), and that stops being true once two tests reach the shell through openUpdate. I reword it to name both ways of opening a window. I leave the state of the update itself out of these tests, because they are about the window and its selection, and the progress of an update belongs to the system model.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell view through its window host and the app actions and checks that selection,
  * focus, highlight and page agree. ShellTest joins a ViewWorld to a host whose content factory
- * makes a TesselShellView; openWindow goes through the createWindow action, so a test calls it
- * before using shell(). Tests then send keys, clicks or actions and read the outcome through
+ * makes a TesselShellView. Before using shell(), a test opens a window: with openWindow, which
+ * goes through the createWindow action, or with openUpdate, which opens one when there is none.
+ * Tests then send keys, clicks or actions and read the outcome through
  * helpers such as rowFocused, highlighted and showsPageOf, which look up the current window
  * afresh. Later tests close, minimise, hide and reparent windows to check that focusWindow follows
  * the view.
@@ -248,6 +249,36 @@
   EXPECT_EQ(highlighted(), std::vector{TesselSection::permissions});
 }
 
+TEST_F(ShellTest, UpdateBeforeAnyWindowOpensOneOnAbout) {
+  // No shell has been made yet, so no focus action is installed either.
+  ASSERT_FALSE(window());
+  EXPECT_FALSE(world_.actions().focusWindow());
+
+  world_.actions().openUpdate();
+  ASSERT_TRUE(shell());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  EXPECT_EQ(highlighted(), std::vector{TesselSection::about});
+  EXPECT_TRUE(rowFocused(TesselSection::about));
+  EXPECT_TRUE(showsPageOf(TesselSection::about));
+}
+
+TEST_F(ShellTest, UpdateAfterTheWindowClosedOpensANewOneOnAboutNotOnTheLastSection) {
+  openWindow();
+  QTest::mouseClick(shell()->row(TesselSection::settings), Qt::LeftButton);
+  QPointer<QMainWindow> first = window();
+  first->close();
+  deliverDeletions();
+  ASSERT_FALSE(first);
+
+  // The event loop is not run from here on: closing the last window can make Qt post a quit
+  // event, which could close the new window as well.
+  world_.actions().openUpdate();
+  ASSERT_TRUE(shell());
+  EXPECT_EQ(highlighted(), std::vector{TesselSection::about});
+  EXPECT_TRUE(rowFocused(TesselSection::about));
+  EXPECT_TRUE(showsPageOf(TesselSection::about));
+}
+
 TEST_F(ShellTest, SelectingAboutThroughTheAppActionsHighlightsAndFocusesAbout) {
   openWindow();
   // A QPointer turns null if the window is destroyed, so the comparison below fails if another
